The mode tests apply most texts from a single starting point. The option table uses only old mode 0 with umask 0, and the odd-text loop applies each compiled list to 0777 with umask 0 and discards the result. Rules that should hold from any start are therefore barely checked. Please cover a range of old modes and umasks: comma-separated parts act in turn, the umask counts only when no who letter is given, a text that sets all bits ignores the start, and odd texts yield only mode bits. Failure messages should name the umask too.

The checks here compare final modes, and the result of a mode text depends on three things: the text, the old mode and the umask. The loop in the option table calls mode_of(c.text) with both defaults, so each row there starts from old mode 0 with umask 0. That is a good way to read a text, but it is the weakest starting point for an error that involves bits already set. A '-' has nothing to clear there, and a '=' that forgets to clear looks the same as one that clears.

The table with explicit old modes and umasks covers part of this, one hand-picked combination per row. Its failure message prints the text and the old mode but leaves out the umask. A failing row for "=rx" would then say it was applied on 0777 and not mention 027, which is the number that explains the expected 0550. The "go=u" row also ends in an empty comment, so a reader has to work out why it is in the table.

The odd-text loop has a different gap. It applies each compiled list to 0777 with umask 0 and drops the return value, so it can only notice a crash. The contract of apply_mode_changes speaks of 12 mode bits being kept, and nothing in this loop looks at whether the result stays inside them. That bound is cheap to check, and it holds for any text that compiles, whatever the text means.

What I want is a small set of starting points that several checks share. I define Start, a pair of old mode and umask, and a constant array kStarts with ten of them. They include 0 with umask 0, 0777 with umask 0 so that the odd-text loop keeps its present case, modes with the set-id bits such as 06755, and the extreme umask 0777. A stream operator for Start prints both numbers in octal, which also repairs the message of the existing table.

I considered simply adding more rows to the existing table. Rows are right for individual examples, and I do add three. A rule such as "the umask is ignored when who letters are given" is a statement about all starts, though, and ten rows per text would hide the rule behind literals. A full sweep over 4096 old modes and 512 umasks is the other extreme. It would make the list of ten thousand '+' records expensive to apply, and it would add little over well-chosen pairs.

The first rule is that the comma-separated parts of a text act in turn. The comment beside the option loop already explains results that way: in "u=rwx,go=u" the first action gives 0700, and the copy then sees those user bits. To check this from any start, I need an independent route to the same answer. mode_in_steps cuts the text at each comma, compiles every part on its own, and passes the mode left by one part to the next as its old mode.

Take "u+x,a+X" on 0444 with umask 022. Compiled whole, u+x gives 0544, X then finds an execute bit, and the result is 0555. In steps, the first call to mode_of returns 0544 and the second one, with "a+X" on 0544, returns 0555 as well. If X looked at the mode from before the whole text, the whole route would stay at 0544 and the two would differ. At present, that text is checked in the option table only from 0, where the answer is 0111.

The splitting also has to treat refusals sensibly. A trailing comma leaves an empty last part, and compile_mode refuses an empty text, so mode_in_steps returns kInvalid for "u+r," just as the whole text is refused. The same goes for a leading or doubled comma. This lets the option loop run the stepwise route on its rows too, including the refused ones, and compare it with the same expected column. When find returns npos, the length passed to substr is very large, but substr clamps it to the end of the string.

There is one limit to the equivalence: it belongs to symbolic texts. An octal part joined by a comma to something else would be accepted in steps, while compile_mode probably refuses the whole, because the text is then neither a plain octal number nor a symbolic mode. I therefore keep such mixtures out of the new texts, and I say in the helper's comment that it is meant for symbolic parts. A single octal text still passes through it unchanged, as one part.

The second rule concerns the umask. For texts without who letters I can write the expected value as arithmetic instead of a literal. With unmasked equal to 0777 without the umask bits, "+rwx" should give the old mode or-ed with unmasked, "-rwx" the old mode without it, and "=rwx" exactly unmasked. On 07777 with umask 077, unmasked is 0700, so the three results are 07777, 07077 and 0700. The last of these also confirms that '=' without who clears the special bits, which the existing "=rx" row cannot show because it starts from 0777.

For texts that name who letters, and for octal texts, the matching check is that the result under the umask equals the result under umask 0. I compare two calls here because the value itself is not the point. An octal number belongs in this group: the comment on compiled records describes "640" as a '=' record over all of 07777, so every bit counts as named. The new row with "640" on 0777 under umask 077 pins the same fact with a literal, 0640.

The third rule is that a text which sets all the bits ignores the start entirely. "640", "0" and "7777" are the octal examples. "ugo=rx", "u=rwx,g=rx,o=" and "ugo=,u+rw" reach the same effect symbolically, since the three classes together cover the 12 bits, with the special bits among them. From 07777 the text "u=rwx,g=rx,o=" has to drop the set-id and sticky bits and arrive at 0750, the value it gives from 0 as well. A '=' that preserved old special bits would pass from 0 and fail here.

In the odd-text loop, I skip a refused text and apply a compiled one from each entry of kStarts, requiring a result of at most 07777. That keeps the present application to 0777 with umask 0 and adds nine others. The longest list has about ten thousand records, so ten passes over it are still a small amount of work. The message prints only the first twenty characters of the text, because a failure on a string of ten thousand '+' characters would otherwise flood the output.

All of this stays inside the test program and uses only compile_mode, apply_mode_changes and the standard library, with ostream included for the new operator. No existing expectation changes, and the existing rows keep their values. The opening comment needs a sentence about the shared starts, since it describes the tests one by one. The expectations rest on the documented contract and on results that the tables already assert, so I expect them to hold with the library as it is, but the test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * mode_op records ended by a kModeEnd record, and that list is then applied to an old mode and a
  * umask. mode_of runs both steps and turns a refused text into kInvalid, so each table can compare
  * final modes alone. One test reads the compiled records directly. Another shows how the old mode
- * and the umask count. The last feeds long and malformed texts and requires each either to be
+ * and the umask count. Three more run over kStarts, pairs of an old mode and a umask, and check
+ * what holds from each. The last feeds long and malformed texts and requires each either to be
  * refused or to compile and apply without harm.
  */
 #include "lib/modechange.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "lib/checked_alloc.h"
@@ -30,6 +32,36 @@
   // A null list is how compile_mode refuses a text, and there is nothing to apply then.
   if (!list) return kInvalid;
   return static_cast<int>(apply_mode_changes(old_mode, list.get(), umask));
+}
+
+// What a mode text is applied to.
+struct Start {
+  unsigned old_mode;
+  unsigned umask;
+};
+
+// Starting points for the rules that hold whatever the old mode and the umask are.
+constexpr Start kStarts[] = {
+    {0, 0},       {0, 077},     {0100, 022},  {0444, 022},  {0640, 027},
+    {0755, 0777}, {0777, 0},    {06755, 022}, {07777, 0},   {07777, 077},
+};
+
+// Ends a failure message with both numbers in octal.
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  return out << " on 0" << std::oct << start.old_mode << " with umask 0" << start.umask;
+}
+
+// The mode reached when each comma-separated part of a symbolic TEXT is compiled alone and applied
+// to the mode the part before it left, or kInvalid as soon as a part is refused.
+int mode_in_steps(const std::string& text, unsigned old_mode, unsigned umask) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const int mode = mode_of(text.substr(begin, comma - begin), old_mode, umask);
+    if (mode == kInvalid || comma == std::string::npos) return mode;
+    old_mode = static_cast<unsigned>(mode);
+    begin = comma + 1;
+  }
 }
 
 TEST(ModeStrings, OptionResults) {
@@ -82,7 +114,10 @@
   // gives 0700, then "go=u" copies the user bits 7 into group and other, giving 0777. In
   // "u+x,a+X", u+x sets 0100 first, so X finds an execute bit and sets all three, giving 0111,
   // while "a+X" alone on 0 stays 0.
-  for (const Case& c : cases) EXPECT_EQ(mode_of(c.text), c.mode) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(mode_of(c.text), c.mode) << '"' << c.text << '"';
+    EXPECT_EQ(mode_in_steps(c.text, 0, 0), c.mode) << '"' << c.text << "\" in steps";
+  }
 }
 
 // For "+w" on 0444 with umask 022, the added bits 0222 lose the umask's 022 and become 0200, and
@@ -98,13 +133,57 @@
       {"a+w", 0444, 022, 0666},  // named who letters ignore the umask
       {"=rx", 0777, 027, 0550},  // "=" without who clears all bits
       {"a+X", 0100, 0, 0111},    // X sees an execute bit already there
-      {"go=u", 0640, 0, 0666},   //
+      {"go=u", 0640, 0, 0666},   // the copy reads the user bits of the old mode
       {"-x", 0170777, 0, 0666},  // only the 12 mode bits of the old mode count
       {"u-s", 06755, 0, 02755},
+      {"640", 0777, 077, 0640},  // an octal mode ignores the old mode and the umask
+      {"-w", 0666, 022, 0466},   // the umask also masks the bits "-" takes away
+      {"+t", 0755, 022, 01755},  // a umask without the sticky bit leaves it alone
   };
   for (const Case& c : cases)
     EXPECT_EQ(mode_of(c.text, c.old_mode, c.umask), c.mode)
-        << c.text << " on 0" << std::oct << c.old_mode;
+        << c.text << Start{c.old_mode, c.umask};
+}
+
+// X and the copies look at the mode as the parts before them left it, so a whole text and its
+// parts applied one by one must agree.
+TEST(ModeStrings, PartsActInTurn) {
+  for (const char* text : {"a=rx,u+w", "u=rwx,go=u", "u+x,a+X", "-x,u+X", "g-w,o=g,+x",
+                           "go-w+X,o=g", "ug+s,o-rwx,=r", "=,u+r"})
+    for (const Start& start : kStarts)
+      EXPECT_EQ(mode_of(text, start.old_mode, start.umask),
+                mode_in_steps(text, start.old_mode, start.umask))
+          << text << start;
+}
+
+// Without who letters only the bits outside the umask are added, taken away or set. With who
+// letters, or in octal, the umask makes no difference.
+TEST(ModeStrings, UmaskCountsOnlyWithoutWho) {
+  for (const Start& start : kStarts) {
+    const int old_mode = static_cast<int>(start.old_mode);
+    const int unmasked = static_cast<int>(0777u & ~start.umask);
+    EXPECT_EQ(mode_of("+rwx", start.old_mode, start.umask), old_mode | unmasked) << start;
+    EXPECT_EQ(mode_of("-rwx", start.old_mode, start.umask), old_mode & ~unmasked) << start;
+    EXPECT_EQ(mode_of("=rwx", start.old_mode, start.umask), unmasked) << start;
+    for (const char* named : {"a+w", "u=rwx,go=u", "go-w+X", "640"})
+      EXPECT_EQ(mode_of(named, start.old_mode, start.umask), mode_of(named, start.old_mode, 0))
+          << named << start;
+  }
+}
+
+// A text that sets all 12 bits gives one mode from every start.
+TEST(ModeStrings, FullModesIgnoreTheStart) {
+  struct Case {
+    const char* text;
+    int mode;
+  } cases[] = {
+      {"640", 0640},   {"0", 0},
+      {"7777", 07777}, {"ugo=rx", 0555},
+      {"u=rwx,g=rx,o=", 0750}, {"ugo=,u+rw", 0600},
+  };
+  for (const Case& c : cases)
+    for (const Start& start : kStarts)
+      EXPECT_EQ(mode_of(c.text, start.old_mode, start.umask), c.mode) << c.text << start;
 }
 
 // "640" becomes a single '=' record over all of 07777 with value 0640. In "go-w+X,o=g" each action
@@ -158,9 +237,12 @@
   };
   for (const std::string& text : odd) {
     compiled list(compile_mode(text.c_str()));
-    // Only a compiled list is applied, here to old mode 0777 with umask 0, so that both steps run
-    // on every text.
-    if (list) apply_mode_changes(0777, list.get(), 0);
+    // Only a compiled list is applied, here from every start, and whatever the text means the
+    // result must stay within the 12 mode bits.
+    if (!list) continue;
+    for (const Start& start : kStarts)
+      EXPECT_LE(apply_mode_changes(start.old_mode, list.get(), start.umask), 07777u)
+          << text.substr(0, 20) << start;
   }
   EXPECT_EQ(mode_of(std::string(10000, '+')), 0);
   EXPECT_EQ(mode_of(std::string(10000, '0')), 0);
